A player whose own name is only spaces, or some other blank such as a no-break space, goes online under a name nobody can see or tell apart. Spaces at either end of a real name are kept too, so " Ann" and "Ann" look alike but are different names, and an invitation goes by the exact name. Leading blanks also use up the length limit. We want the player's own name to lose blanks at both ends, keep those between words, and become "Player" when nothing visible remains. Names received from peers must be accepted exactly as before.

acceptableOwnName turns whatever the player has as a name into something that may be sent. It drops malformed bytes and control characters, stops at kMaxNameChars code points or kMaxNameBytes bytes, and falls back to "Player" if out is empty. The weakness is in that last test: out.empty() asks whether there are bytes, not whether there is anything to see. A space is not a control character, since isControl starts refusing below 0x20 and resumes at 0x7F, so a space is appended like a letter.

With three spaces as input, the present loop appends each of them, out is not empty, and the function returns the three spaces. With "  Ann " it returns the same six characters. With 32 spaces followed by "Ann" it is worse: kMaxNameChars is 32, so the loop ends before it reaches the A, and the result is 32 spaces although a real name was there.

This matters beyond appearance because invitations are addressed by name. The invite subject carries the name as hex, and a space becomes 20 in it, so " Ann" and "Ann" give two different subjects. A friend who reads the name on a screen and types what they see would most likely address the wrong one. I have not checked how NatsRooms.cpp subscribes to invitations, but it passes the player's name through acceptableOwnName in its constructor, so repairing the name here should reach that code as well.

The space bar is not the only source of blanks. Pasted text brings no-break spaces, an input method for Chinese or Japanese brings U+3000, and text copied from a file can begin with a byte order mark. I therefore want a small table of ranges, kBlankRanges, and an isBlank predicate next to isControl. The table holds the Unicode white space that isControl does not already cover, plus the zero width space, the word joiner and the byte order mark. std::isspace is no substitute, because it works on single bytes and depends on the locale, while this loop already has decoded code points. I leave out the joiners U+200C and U+200D, because they can change how the neighbouring letters are drawn, even at the end of a word.

Simply adding the blanks to isControl would be shorter, but it would be wrong in two ways. It would drop the space inside "Ann Lee" and give "AnnLee", and isAcceptableName also calls isControl, so it would start refusing peers with ordinary two-word names. The two questions have to stay separate: a control character is unwelcome anywhere in a name, whereas a blank is unwelcome only at its ends.

For the front of the name, I skip a blank while out is still empty, before the byte limit is tested and before chars is incremented. Leading blanks then use up neither limit, and 32 spaces followed by "Ann" come out as "Ann". Because control characters and stray bytes are dropped without touching out, a blank that follows a leading newline is still recognised as leading.

For the end, I cannot tell during the loop whether a blank is trailing, because a letter may still follow. So I append it as today and keep shown, the length of out up to its last non-blank character. After the loop out is resized to shown. This also covers a blank that becomes the last character only because the name was cut: "Ann", 40 spaces and "Lee" reach the limit after 29 spaces, and the result is "Ann". Since shown is only ever set right after a whole character has been appended, the resize cannot split a UTF-8 sequence. For three spaces out never receives anything, so the existing fallback returns "Player", and "  Ann " becomes "Ann".

isAcceptableName keeps its behaviour on purpose. It judges names that peers send, and a peer running an earlier version of the program can still send a blank or padded one. Refusing it would probably break the pairing with that player over a cosmetic matter. I only put a comment there, so that the difference between the two functions reads as intended.

Two properties have to survive. The fuzz target requires isAcceptableName to accept whatever acceptableOwnName returns, and it still does: the result is a shortened form of text that already satisfies both limits, or it is "Player". The function must also be stable when applied twice, because DesktopHost.cpp cleans playerName_ and the rooms code cleans the name it is given. A result that neither starts nor ends with a blank passes through a second time unchanged. One visible consequence is that a player known as " Ann" until now appears as "Ann".

Tests should pin down three spaces giving "Player", "  Ann " giving "Ann", and "Ann Lee" staying as it is with its inner space. They should also cover a name of U+00A0 or U+3000 alone, a byte order mark before a name, and both cases around the limit: 32 leading spaces before "Ann", and a cut that falls inside a run of spaces. A last check that isAcceptableName still accepts a single space would keep anyone from tightening the peer side by accident.

@@ -14,6 +14,26 @@
 constexpr std::array<const char*, 12> kKindNames = {"seek",   "offer",    "confirm", "decline",
                                                     "invite", "withdraw", "accept",  "welcome",
                                                     "refuse", "msg",      "beat",    "bye"};
+
+// Code points first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that leave nothing to see: the Unicode white space that isControl does not cover,
+// and with it the zero width space, the word joiner and the byte order mark. The joiners U+200C and
+// U+200D stay out, since they can change how the letters beside them are drawn.
+constexpr std::array<CodeRange, 8> kBlankRanges = {{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // Lower case only, as hexOf writes it; an id therefore has a single spelling and can be compared
 // as text.
@@ -70,6 +90,14 @@
 // also break a line.
 bool isControl(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Apart from isControl, because a blank is welcome between two words and only the ends of a name
+// are cleared of it.
+bool isBlank(uint32_t cp) {
+    for (const CodeRange& range : kBlankRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -191,7 +219,8 @@
 
 bool isAcceptableName(const std::string& name) {
     // The byte limit comes first and bounds the loop; the second limit counts code points, so a
-    // two-byte letter is one there.
+    // two-byte letter is one there. Blanks pass, even a name of nothing else: a peer running an
+    // earlier version may send one, and only a player's own name is cleared of them.
     if (name.empty() || name.size() > kMaxNameBytes) return false;
     size_t chars = 0;
     for (size_t k = 0; k < name.size();) {
@@ -203,9 +232,13 @@
 }
 
 // Repairs where isAcceptableName refuses: bad bytes and control characters are dropped and the
-// rest is cut to both limits. "A", a stray FF, "B" and a newline come out as "AB".
+// rest is cut to both limits. "A", a stray FF, "B" and a newline come out as "AB". Blanks go from
+// both ends as well, so that a name looks like what it is: "  Ann " comes out as "Ann", and a name
+// of blanks alone as "Player".
 std::string acceptableOwnName(const std::string& name) {
     std::string out;
+    // The length of out up to its last character that is not blank.
+    size_t shown = 0;
     size_t chars = 0;
     for (size_t k = 0; k < name.size() && chars < kMaxNameChars;) {
         size_t start = k;
@@ -215,12 +248,18 @@
             continue;
         }
         if (isControl(cp)) continue;
+        const bool blank = isBlank(cp);
+        // Skipped before anything is counted, so leading blanks use up neither limit.
+        if (blank && out.empty()) continue;
         // Stops before a character that would not fit whole, so the cut never splits a UTF-8
         // sequence.
         if (out.size() + (k - start) > kMaxNameBytes) break;
         out.append(name, start, k - start);
         ++chars;
-    }
+        if (!blank) shown = out.size();
+    }
+    // Trailing blanks are known only now; the cut above may also have left some at the end.
+    out.resize(shown);
     return out.empty() ? "Player" : out;
 }
 
